The differential test's reading of yaz output turns any eight-digit character reference into a character, even when the digits are not a surrogate pair. A wrong reference can therefore pass as the right character. Such references should stay as text, with checks that pin this down.

DecodeReferences accepts a reference of four or eight lower-case hex digits. For eight digits it applies the surrogate formula straight away: it subtracts 0xD800 from the upper sixteen bits and 0xDC00 from the lower sixteen. Nothing checks that the two halves lie in the surrogate ranges. The subtraction is unsigned, so a half outside its range shifts the result or wraps around, and the function still emits whatever comes out.

This matters because the function prepares one side of a comparison. A correct reference such as "&#xd834dd1e;" gives U+1D11E, and that must stay so. But "&#xd834e11e;", whose second half is no low surrogate, gives 0x1D000 + 0x51E, which is U+1D51E. The proper reference to that character is "&#xd835dd1e;", so a writer that got the pair wrong could still compare equal. Another wrong form, "&#x0001d11e;", wraps to a huge value and comes out as malformed octets, which makes a failure message hard to read. With the ranges checked, both texts come back exactly as they stand, and a mismatch shows the reference itself.

I put the check in the condition that decides whether to decode, because the function already leaves everything it refuses as text through that path. Failing the test from inside the helper would be the alternative, but record text may legitimately contain something that only looks like a reference, so leaving it alone is the better answer. Four-digit references and the exclusion of structural characters through bStructure keep their behaviour.

The helper deserves a test of its own, since it needs neither yaz nor a record. It should pin down a four-digit reference, an ordinary pair, and the lowest and highest pairs, U+10000 and U+10FFFF. It should also cover values just outside each limit: 0xD7FF and 0xDC00 as the first half, 0xDBFF and 0xE000 as the second. The two wrong references above belong there as well.

@@ -118,8 +118,11 @@
             const std::size_t digits = j - i - 3;
             // A reference never stands for the delimiter, a terminator or NUL.
             const bool bStructure = digits == 4 && (v == 0 || (v >= 0x1D && v <= 0x1F));
-            if (j < s.size() && s[j] == ';' && (digits == 4 || digits == 8) && !bStructure) {
-                if (digits == 8) v = 0x10000 + (((v >> 16) - 0xD800) << 10) + ((v & 0xFFFF) - 0xDC00);
+            // Eight digits are a surrogate pair, the high half first; any others stay as text.
+            const char32_t high = v >> 16, low = v & 0xFFFF;
+            const bool bPair = digits == 8 && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            if (j < s.size() && s[j] == ';' && (digits == 4 || bPair) && !bStructure) {
+                if (bPair) v = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
                 out += Encode({v});
                 i = j + 1;
                 continue;
@@ -289,6 +292,18 @@
     }
 }
 
+// The decoding of yaz's side itself: eight digits that are no surrogate pair stay as they stand,
+// so that a wrong reference does not pass for a character.
+TEST(Utf8ToMarc8Differential, EightDigitReferencesAreSurrogatePairs) {
+    EXPECT_EQ(DecodeReferences("a&#x2603;b"), "a\xE2\x98\x83" "b");
+    EXPECT_EQ(DecodeReferences("&#xd834dd1e;"), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(DecodeReferences("&#xd800dc00;&#xdbffdfff;"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    for (const char* text : {"&#xd7ffdc00;", "&#xdc00dc00;", "&#xd800dbff;", "&#xd800e000;", "&#xd834e11e;",
+                             "&#x0001d11e;"}) {
+        EXPECT_EQ(DecodeReferences(text), text);
+    }
+}
+
 // Characters MARC-8 lacks keep the marks that follow them, on the way out and back.
 TEST(Utf8ToMarc8Differential, MarksStayWithTheirBaseBesideReferences) {
     const std::string sData = D("  $ax\xC9\x99\xCC\x81n$by\xE2\x98\x83\xCC\xA3\xCC\x88z");
